The hostile-file tests build their damaged inputs by hand in each test. The search for a JPEG frame header and the overwriting of its size bytes is written out twice in `JpegStreams`, with the size given as raw hex bytes. The JPEG that turns to garbage after its JFIF block is built in two tests, and files cut short are spelled with iterator arithmetic in several places. A correction to one copy can easily miss another. Please have each kind of damage described in one place, with the tested bytes, expected codes and checks unchanged.

The tests damage good files in three ways, and the code for each way is repeated. A file cut short is a vector built from `whole.begin()` to `whole.begin()` plus a cast offset. A JPEG that stops making sense keeps its first 20 bytes and is then resized to 400 with 0x5A. A JPEG that declares too many pixels is a copy whose size bytes are overwritten after a scan for FF C0.

The scan is the worst of the three. `JpegStreams` contains it once for `huge` and once for `large`, with the same start at 2, the same bound `i + 8 < size` and the same four offsets from `i + 5` to `i + 8`. Only the four bytes written differ. The explanation of the marker layout stands above the first loop alone, so a reader who starts at the second one has to look back to learn what the offsets mean.

The raw bytes also hide the intent. The first loop writes 0xFD, 0xE8 twice and needs a trailing comment to say 65000 x 65000, while the second writes 0x0F, 0xA0 twice and needs a comment to say 4000. What each test cares about is the declared side in pixels, so that is the value I want to see at the call.

I therefore add three small functions ahead of the first test: `Prefix`, `GarbageAfterJfif` and `WithFrameSide`. They stay in this file because the damage they do is specific to hostile inputs. The shared header `imagefile_helpers.h` offers general builders such as `Bytes` and `MakeTiff`, and I see no need to widen it for functions that only these tests call.

`WithFrameSide` takes the JPEG by value, so the caller's `whole` stays intact, just as the present copies into `huge` and `large` leave it intact. It takes one side rather than a width and a height, because both present cases are square and a second parameter would carry no information. For 65000, `side >> 8` is 0xFD and `side & 0xFF` is 0xE8, which go to `i + 5` and `i + 6` for the height and to `i + 7` and `i + 8` for the width. For 4000 the same expressions give 0x0F and 0xA0. These are exactly the bytes that the two loops write today.

The scan keeps its start, its bound and its `break`, so it still changes the first match and nothing after it. If no FF C0 were found, the function would return the JPEG unchanged, as the loops do now. That would not pass unnoticed: the same bytes have just loaded with 0 in the assertion above, whereas the checks on `huge` and `large` expect 1207. I considered reporting a failure from inside the function, but that would be a new check, and this change is meant to alter only the structure.

`Prefix` replaces four spellings of the same cut. In the truncation loop `n` runs from 0 to one below `whole.size()`, so `n` equal to 0 gives an empty vector, as the iterator pair does now. The half streams become `Prefix(whole, whole.size() / 2)`. The stream without its end marker is written today as everything up to `whole.end() - 2`, and `Prefix(whole, whole.size() - 2)` has the same length and contents. For a file of 1000 bytes, both forms keep 998 bytes and the half stream keeps 500. The function does not check `n` against the size, so its comment states that `n` is at most the file's size, a condition that all of these calls meet.

`GarbageAfterJfif` builds on `Prefix`: it keeps 20 bytes and resizes to 400 with 0x5A. In `JpegStreams` the result feeds the check for 1215, and in `FileTypeLeftByFailures` it is the `garbage` file in the table of cases. The two copies are identical today, but only the first explains why 20 bytes are kept. Moving that explanation into the function lets it serve both tests, and it also keeps them from drifting onto different inputs that are supposed to show the same failure.

I leave the variables `half`, `noEnd`, `huge`, `large` and `garbage` in place where they are used again or where their name helps the reader. `large` in particular is still needed by the assertion that its size is below 93750. Several of them can now be `const`, since nothing modifies them once they are built. The destinations are untouched: `small` is still created as a 4 x 4 image before the oversized frame is loaded, and its width is still expected to be 4 afterwards.

No new test is needed, because the existing expectations pin the result. The codes 1215, 1103 and 1207 and the widths kept after a refusal depend on the bytes that these functions produce, so a wrong offset or a swapped byte order would probably show up there. The one thing that deserves care in review is that height and width keep the high byte first, which the comment in `WithFrameSide` states next to the code that relies on it.

@@ -73,6 +73,34 @@
   if (compression != 3) b.fill(table, 0);
   b.b.insert(b.b.end(), after.begin(), after.end());
   return b.b;
+}
+
+// The first n bytes of a file, as if the rest had been lost; n is at most the file's size.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& bytes, std::size_t n) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A JPEG that turns to garbage after its JFIF block.
+std::vector<unsigned char> GarbageAfterJfif(const std::vector<unsigned char>& jpeg) {
+  // The 20 bytes kept are the start marker (2) and the JFIF block (18). Filler follows where the
+  // next marker should be, so the format is recognised before decoding fails.
+  auto garbage = Prefix(jpeg, 20);
+  garbage.resize(400, 0x5A);
+  return garbage;
+}
+
+// A JPEG whose frame header declares side x side pixels, with every other byte as it was.
+std::vector<unsigned char> WithFrameSide(std::vector<unsigned char> jpeg, unsigned side) {
+  // Looks for the baseline frame header FF C0, starting behind the 2-byte start marker. Two length
+  // bytes and one precision byte follow the marker, so the height is at i + 5 and the width at i +
+  // 7, high byte first. The bound keeps i + 8 inside the file.
+  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = jpeg[i + 7] = static_cast<unsigned char>(side >> 8);
+      jpeg[i + 6] = jpeg[i + 8] = static_cast<unsigned char>(side & 0xFF);
+      break;
+    }
+  return jpeg;
 }
 
 TEST(ImageFileHostile, TruncationsAtEveryLength) {
@@ -106,7 +134,7 @@
     // Runs over every proper prefix, from the empty file to one byte short. The complete file is
     // left out, so success is the exception here.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      const auto cut = Prefix(whole, n);
       short code;
       short ft = -1;
       // The destination has to suit the file's kind. Otherwise a load could fail because of the
@@ -627,14 +655,10 @@
   ASSERT_EQ(YSaveImage(&image, file.c_str(), 11), 0);
   const auto whole = ReadAll(file.path);
   // Garbage after the JFIF block.
-  std::vector<unsigned char> garbage(whole.begin(), whole.begin() + 20);
-  // The 20 bytes kept are the start marker (2) and the JFIF block (18). Filler follows where the
-  // next marker should be, so the format is recognised before decoding fails.
-  garbage.resize(400, 0x5A);
-  EXPECT_EQ(LoadBytes<YImageC24>(garbage), 1215);
+  EXPECT_EQ(LoadBytes<YImageC24>(GarbageAfterJfif(whole)), 1215);
   // A stream that stops inside its scan has lost rows: refused, with the
   // destination as it was, and the type left at the recognised format.
-  std::vector<unsigned char> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  const auto half = Prefix(whole, whole.size() / 2);
   YImageC24 dst(3, 2);
   testsupport::Fill(dst,
                     [](int x, int y) { return YC24(static_cast<unsigned char>(x), 1, static_cast<unsigned char>(y)); });
@@ -647,7 +671,7 @@
   EXPECT_EQ(ft, 10);
   // Even with only the end-of-image marker missing (the decoder reads
   // ahead, so it cannot tell how much was lost).
-  std::vector<unsigned char> noEnd(whole.begin(), whole.end() - 2);
+  const auto noEnd = Prefix(whole, whole.size() - 2);
   // The two bytes removed are the end marker FF D9. The reader treats this like the stream cut in
   // half.
   EXPECT_EQ(LoadBytes(noEnd, dst, ft), 1103);
@@ -656,27 +680,13 @@
   EXPECT_EQ(dst.GetHeight(), 48);
   EXPECT_EQ(ft, 11);
   // A frame far larger than any stream of this size could fill.
-  auto huge = whole;
-  // Looks for the baseline frame header FF C0, starting behind the 2-byte start marker. Two length
-  // bytes and one precision byte follow the marker, so the height is at i + 5 and the width at i +
-  // 7, high byte first. The bound keeps i + 8 inside the file.
-  for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xFD, huge[i + 6] = 0xE8, huge[i + 7] = 0xFD, huge[i + 8] = 0xE8;  // 65000 x 65000
-      break;
-    }
+  const auto huge = WithFrameSide(whole, 65000);
   YImageC24 small(4, 4);
   EXPECT_EQ(LoadBytes(huge, small, ft), 1207);
   EXPECT_EQ(small.GetWidth(), 4);
   // A frame within the size limit whose blocks need more bytes than the
   // whole file has (4000 x 4000 at 4:2:0 needs 93750 bytes at the least).
-  auto large = whole;
-  for (std::size_t i = 2; i + 8 < large.size(); ++i)
-    if (large[i] == 0xFF && large[i + 1] == 0xC0) {
-      // 0x0FA0 is 4000, for height and width.
-      large[i + 5] = 0x0F, large[i + 6] = 0xA0, large[i + 7] = 0x0F, large[i + 8] = 0xA0;
-      break;
-    }
+  const auto large = WithFrameSide(whole, 4000);
   // Makes sure the premise holds: 4000 x 4000 at 4:2:0 has 250 * 250 units of 16 x 16 pixels with
   // six blocks each, and 375000 blocks at two bits or more need 93750 bytes.
   ASSERT_LT(large.size(), 93750u);
@@ -708,8 +718,7 @@
   TempFile jpg(".jpg");
   ASSERT_EQ(YSaveImage(&colour, jpg.c_str(), 11), 0);
   const auto jpeg = ReadAll(jpg.path);
-  std::vector<unsigned char> garbage(jpeg.begin(), jpeg.begin() + 20);
-  garbage.resize(400, 0x5A);
+  const auto garbage = GarbageAfterJfif(jpeg);
   // The regions tested below lie in these images. At 5 x 5 they match none of the files, which are
   // 3 x 2 or 1 x 1, so those loads end in 1403.
   YImageBW8 parent(10, 10);
@@ -783,7 +792,7 @@
   TempFile file(".jpg");
   ASSERT_EQ(YSaveImage(&image, file.c_str(), 10), 0);
   const auto whole = ReadAll(file.path);
-  const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  const auto cut = Prefix(whole, whole.size() / 2);
   // Decoded from the same bytes rather than taken from the source image, because JPEG is lossy and
   // the pixels would not match the noise exactly.
   YImageBW8 reference;
